Several of the English texts for a refused FEN say that a field is wrong but leave the player guessing how to write it correctly. For example, the unknown-letter text does not name the piece letters, and the en passant text gives no example square. Extend the texts for rank count, rank length, piece letters, side to move, castling, en passant and both move counters so that the player can repair the position. Keep each one a single sentence. The other texts stay unchanged.

FenProblemText maps each FenProblem to an English literal, and the texts for malformed fields are uneven. The one for too few fields lists the fields that are needed, so a player can act on it. The one for UnknownLetter only says "The piece placement holds a letter that is no piece", which helps nobody who does not already know the notation. RankCount does not mention the separator, RankLength does not say how squares are counted, and BadEnPassantField asks for "a square name" without showing one.

These texts do reach people. ChessMngFen.cpp copies the result into the reason string, and HomePanel.cpp passes it to GetFromFile together with a key, probably as the fallback when the language file has no entry. The sentence itself is therefore the right place for the hint. A second function returning a separate hint would need a new declaration and changes in both callers, and the enum already distinguishes the cases finely enough to give each one its own advice.

I extend only the texts where the format is the difficulty. "White has no king" and "A pawn stands on the first rank" already tell the player what to change, so extra words there would be noise. FenTest.cpp also pins the pawn sentence literally, together with the texts for BlackNoKing and SideNotToMoveInCheck, and all three keep their wording. CastlingPiecesMissing stays too: its text already names the king and rook on their starting squares, and the enum's comment says the value is no longer given.

Take a placement in which a player typed the letter X, which should come back as UnknownLetter. Today the answer ends at "a letter that is no piece". With the new text it goes on to name K, Q, R, B, N, P for White and the same letters in lower case for Black. For BadEnPassantSquare, today's sentence speaks of a square behind a pawn that has just moved two squares. The new one adds e3 after the move e2 to e4, which shows that the square passed over is meant, not the one the pawn lands on.

The stated limits must not shift. The half-move counter still runs from 0 to 9999 and the move number from 1 to 9999; I only add what each number counts. The half-move hint, counted from the last capture or pawn move, agrees with the existing comment about the counter being 0 right after such a move. Length matters as well, since the home panel has to fit the sentence. I keep every extended text shorter than the existing one for TooFewFields, so none becomes the longest. Each result is still a string literal, so a caller may keep the pointer as before.

The table in FenTest.cpp compares the reason with FenProblemText itself, so it follows the new wording. A useful extra test would pin the UnknownLetter and BadEnPassantSquare sentences literally, because their hints carry concrete notation that could be mistyped. It still has to be checked whether the "Screens" language file holds its own English entries for the Clipboard.Problem keys; if it does, the panel probably keeps showing those until they are updated too.

@@ -16,9 +16,15 @@
             // words apart.
             return "The position needs at least four fields: pieces, side to move, castling and en passant (then "
                    "half-moves and move number)";
-        case FenProblem::RankCount: return "The piece placement needs exactly 8 ranks";
-        case FenProblem::RankLength: return "A rank of the piece placement does not cover exactly 8 squares";
-        case FenProblem::UnknownLetter: return "The piece placement holds a letter that is no piece";
+        // A text about a malformed field also says how to write that field, so that the player can
+        // repair the position without knowing the notation by heart.
+        case FenProblem::RankCount: return "The piece placement needs exactly 8 ranks, separated by slashes";
+        case FenProblem::RankLength:
+            return "A rank of the piece placement does not cover exactly 8 squares: a letter covers 1, a digit "
+                   "that many empty ones";
+        case FenProblem::UnknownLetter:
+            return "The piece placement holds a letter that is no piece: use K, Q, R, B, N, P for White and "
+                   "k, q, r, b, n, p for Black";
         case FenProblem::WhiteNoKing: return "White has no king";
         case FenProblem::BlackNoKing: return "Black has no king";
         case FenProblem::WhiteManyKings: return "White has more than one king";
@@ -29,17 +35,23 @@
         case FenProblem::BlackTooManyPawns: return "Black has more than 8 pawns";
         case FenProblem::PawnOnFirstRank: return "A pawn stands on the first rank";
         case FenProblem::PawnOnEighthRank: return "A pawn stands on the eighth rank";
-        case FenProblem::BadSideToMove: return "The side to move must be w or b";
-        case FenProblem::BadCastlingField: return "The castling field may only hold K, Q, k and q, each once, or -";
+        case FenProblem::BadSideToMove: return "The side to move must be w for White or b for Black";
+        case FenProblem::BadCastlingField:
+            return "The castling field may only hold K, Q, k and q, each once, or - for no castling rights";
         case FenProblem::CastlingPiecesMissing:
             return "A castling right needs its king and rook on their starting squares";
-        case FenProblem::BadEnPassantField: return "The en passant field must be - or a square name";
+        case FenProblem::BadEnPassantField:
+            return "The en passant field must be - for no square or a square name such as e3";
         case FenProblem::BadEnPassantSquare:
-            return "The en passant square must lie behind a pawn that has just moved two squares";
+            return "The en passant square must lie behind a pawn that has just moved two squares, such as e3 "
+                   "after the move e2 to e4";
         // The lower bounds differ: the half-move counter is 0 right after a capture or pawn move,
         // while move numbers start at 1.
-        case FenProblem::BadHalfMoveCounter: return "The half-move counter must be a whole number from 0 to 9999";
-        case FenProblem::BadFullMoveNumber: return "The move number must be a whole number from 1 to 9999";
+        case FenProblem::BadHalfMoveCounter:
+            return "The half-move counter must be a whole number from 0 to 9999, counted from the last capture "
+                   "or pawn move";
+        case FenProblem::BadFullMoveNumber:
+            return "The move number must be a whole number from 1 to 9999, going up after each move by Black";
         case FenProblem::SideNotToMoveInCheck: return "The side not to move is in check";
     }
     // Reached only by a value that matches no case, such as an integer cast to FenProblem, so the
